When a text-id list has several bad lines, the error names just the first, so whoever maintains the list has to mend it one load at a time. The error should name the first several faulty lines and count the rest, so that a badly damaged list still gives a readable message.

ParseTextIdList throws std::runtime_error inside its loop as soon as a line does not yield an id, so the lines after that one are never examined. The opening comment sets this against ParseLanguageTexts, which records a fault and reads on. With the source "t" and the text "5\nabc\n7\n-2\n", the message is "read the text-id list t: line 2 is not a text id: abc". The fault on line 4 only comes to light once line 2 has been mended and the list is parsed again.

I want the function to keep failing, because the position of an id matters: the comment on repeated ids says that dropping one would shift the positions after it. Returning a partial list with recorded problems, as the other parser does, would therefore be wrong here, and it would also need a different return type. Instead, the loop collects descriptions of the faults and carries on, and the throw moves to after the loop. The exception type stays the same, which matters because the tests expect std::runtime_error for bad input.

For the example above, the new message is "read the text-id list t: line 2 is not a text id: abc; line 4 is not a text id: -2". A list with a single fault gives the same text as today for a source such as "t". If the wrong file is read, almost every line could be a fault, so I describe five and count the others. Seven faults give five descriptions followed by "; and 2 more". I insert the source and the joined descriptions with one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The comment that says ParseTextIdList throws at the first fault becomes false and has to be reworded. Tests should pin down the exact message for one fault, for two faults with a valid id between them, for exactly five, where no count appears, and for six, which ends in "and 1 more". A list without faults should still return its ids in order, with repeated ids kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the content of the language files, handed in as a string, into a list of ids or a hash of
  * texts. Both parsers share the helpers for lines and ids but treat faults differently:
- * ParseTextIdList throws at the first, ParseLanguageTexts records it and reads on. `source` serves
- * only in the messages.
+ * ParseTextIdList reads to the end and then throws one error for them together, ParseLanguageTexts
+ * records each and returns the texts it could read. `source` serves only in the messages.
  */
 #include "languagefiles.h"
 
@@ -63,21 +63,30 @@
 } // namespace
 
 QList<int> ParseTextIdList(const QString& text, const QString& source) {
+    // The wrong file can have a fault on every line, so the message describes only the first few.
+    constexpr qsizetype kDescribedFaults = 5;
     QList<int> ids;
+    QStringList faults;
+    qsizetype faultCount = 0;
     const QStringList lines = linesOf(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (skipped(lines[n]))
             continue;
         const auto id = textId(lines[n].trimmed());
-        if (!id)
-            throw std::runtime_error(QStringLiteral("read the text-id list %1: line %2 is not a text id: %3")
-                                         .arg(source)
-                                         .arg(n + 1)
-                                         .arg(lines[n])
-                                         .toStdString());
+        if (!id) {
+            if (++faultCount <= kDescribedFaults)
+                faults << QStringLiteral("line %1 is not a text id: %2").arg(n + 1).arg(lines[n]);
+            continue;
+        }
         // A repeated id is kept, as dropping it would shift the positions after it.
         ids.append(*id);
     }
+    if (faultCount > kDescribedFaults)
+        faults << QStringLiteral("and %1 more").arg(faultCount - kDescribedFaults);
+    if (faultCount > 0)
+        throw std::runtime_error(QStringLiteral("read the text-id list %1: %2")
+                                     .arg(source, faults.join(QStringLiteral("; ")))
+                                     .toStdString());
     return ids;
 }
 
